Deciding whether a pop-up menu fits the screen takes an edge and a separate true/false for the axis, so a call does not say which side it tests, and a mismatched pair compiles silently. Make these checks self-explanatory, with menu placement unchanged.

`fitsOnScreen` takes a coordinate called `end` and a bool called `horizontal`, and uses the bool to choose between the screen's width and height. The two placement checks therefore read `!fitsOnScreen(area.getBottom(), false)` and `!fitsOnScreen(area.getRight(), true)`. The edge and the flag must agree, but nothing enforces that: `getRight()` paired with `false` would compile and compare a horizontal position with the screen height. Both callers also negate the answer, because what they want to know is whether the menu overflows.

I want one predicate per edge, `runsOffRight` and `runsOffBottom`, each taking the whole `CRect`. Each then picks its own edge and its own screen dimension, so a caller cannot mismatch them, and the negation goes away. An enum in place of the bool would make the calls readable, but the caller would still supply the edge separately. The cost is two short functions of the same shape instead of one, which I accept because each is just two comparisons. Both stay local helpers, so no declaration elsewhere has to change.

The condition has to be inverted exactly. Today an area fits when `size <= 0 || end <= size`, so it overflows when the size is positive and the end is greater than it. Take a menu 62 tall placed at 1060 on a screen 1080 tall. Its bottom is 1122, so `fitsOnScreen` gives false and the negated check passes; `runsOffBottom` gives true directly, and the menu still flips above its anchor if it fits there. A bottom of exactly 1080 counts as fitting today and does not run off under the new comparison.

An unknown screen size, reported as zero or less, must still never trigger a flip, which the `> 0` test preserves. Tests should pin down the boundary on both axes: an edge equal to the screen size leaves the menu where it is, and one pixel more moves it above the anchor when there is room, or to the item's left. Using a screen whose width and height differ would also catch a swapped dimension.

@@ -74,11 +74,18 @@
            (message >= Windowing::e_mouseMove && message <= Windowing::e_mouseWheel);
 }
 
-bool fitsOnScreen(long end, bool horizontal)
-{
-    const Host::SDisplayMetrics screen = Host::CDisplayMetrics::getMetrics();
-    const long size = horizontal ? screen.screenWidth : screen.screenHeight;
-    return size <= 0 || end <= size;
+// Whether the area ends past the screen's right edge; false while the screen size is unknown.
+bool runsOffRight(const CRect &area)
+{
+    const long screenWidth = Host::CDisplayMetrics::getMetrics().screenWidth;
+    return screenWidth > 0 && area.getRight() > screenWidth;
+}
+
+// The same for the screen's bottom edge.
+bool runsOffBottom(const CRect &area)
+{
+    const long screenHeight = Host::CDisplayMetrics::getMetrics().screenHeight;
+    return screenHeight > 0 && area.getBottom() > screenHeight;
 }
 } // namespace
 
@@ -233,7 +240,7 @@
     CRect area(anchor.getLeft(), anchor.getBottom(), size.getWidth(), size.getHeight());
     // Flips above only when the menu runs off the bottom and fits above the anchor. Example: a
     // menu 62 tall under a title spanning 1040 to 1060 on a screen 1080 tall opens at 978.
-    if (!fitsOnScreen(area.getBottom(), false) && anchor.getTop() >= size.getHeight())
+    if (runsOffBottom(area) && anchor.getTop() >= size.getHeight())
     {
         area.setTop(anchor.getTop() - size.getHeight());
     }
@@ -246,7 +253,7 @@
     // Starts at the parent window's right edge, with its first item level with the item. Without
     // room on the right, it goes to the item's left.
     CRect area(item.getRight() + BORDER, item.getTop() - BORDER, size.getWidth(), size.getHeight());
-    if (!fitsOnScreen(area.getRight(), true))
+    if (runsOffRight(area))
     {
         area.setLeft(item.getLeft() - size.getWidth());
     }
